Text that contains damaged sequences is handled wrongly in two ways. A UTF-8 character that is cut short can compare equal to an unrelated valid character, so a lookup by name may match the wrong entry. When a conversion replaces a sequence it cannot convert, a character that the converter is still holding back is lost along with it.

Damaged UTF-8 should match only the same bytes, and the text before a replaced sequence should survive the conversion. Comparison of well-formed texts and the results of Utf16Length must stay as they are, because the password digest uses that length.

Two pieces of code deal with sequences that are not proper characters, and both lose information. NextCodePoint turns a damaged sequence into a number that looks like a real character. TIconv::Convert throws away the converter's pending state when it meets something it cannot convert. The common theme is what happens at a damaged sequence, so I treat them together.

I start with the decoder. Utf8SequenceLength stops at the first byte that is not a continuation byte, so for a truncated sequence it returns fewer bytes than the lead byte announces. NextCodePoint receives only that shorter length n and picks its mask from it. Its comment promises U+FFFD for malformed input, but the code produces U+FFFD only when n is 1. With two or three bytes present, it assembles a code point as if the sequence were complete.

A concrete input is the two bytes E4 BD, which are the start of a three-byte character. Here n is 2, so the mask is 0x1F and the lead contributes 0x04. Shifting that by six and adding 0x3D gives 0x13D. The complete and valid sequence C4 BD also gives 0x04 and 0x3D, hence 0x13D as well. SameTextIgnoringCase sees two equal code points and returns true for texts that have nothing to do with each other. Field names are looked up with this function, so the wrong answer can matter.

Truncation is not the only case. A sequence that spells a small value with more bytes than it needs decodes to that small value, so C1 81 becomes 0x41 and matches "A". Surrogates and values above U+10FFFF pass through unchecked too. I want one test for whether a sequence is a character, and IsWellFormed is that test. It compares the number of bytes with the number the lead announces and with the number the value needs, and then it checks the range.

One case needs its own condition. Leads from 0xF8 upwards are treated as the start of four bytes, and the mask 0x07 removes the bits that make them invalid. F9 90 80 80 therefore yields 0x50000, which has the right length and lies in the valid range. Only the lead byte itself reveals the problem, so IsWellFormed rejects these leads directly.

The obvious repair would be to return U+FFFD for every malformed sequence, as the existing comment suggests. I decide against it because it replaces one false match with another. All damaged sequences would then equal each other, and they would also equal a genuine U+FFFD, which ToUtf8 writes for bytes it cannot decode. This already happens for single bytes: a stray 0x80 and a stray 0x81 both decode to U+FFFD today, so they compare equal.

Instead, NextSequence returns a small TUtf8Sequence with the bytes, the value and a WellFormed flag. SameIgnoringCase accepts identical bytes at once, refuses a pair with different bytes if either side is damaged, and otherwise compares through towupper as before. For E4 BD against C4 BD the first sequence has two bytes where its lead announces three, so the result becomes false. E4 BD against E4 BD stays true, so a damaged name still matches itself.

Well-formed texts keep their result. Two well-formed sequences with the same code point always have the same bytes, so the early byte comparison decides exactly what the test ca != cb decides now. Different code points still go to towupper on both sides. The check for leftover text at the end of the loop is untouched, so "abc" against "ab" still returns false.

Utf16Length shares the decoder and needs care. The password digest takes the smaller of the code page length and this UTF-16 length, so a different count could make an existing password stop matching. If damaged sequences became U+FFFD, F5 80 80 80 would drop from 2 units to 1, because its value today is 0x140000. I therefore keep the value computed as it is now, let Utf16Length go on testing it against 0xFFFF, and record the reason in a comment.

For the same reason the division of a text into sequences must not move, since FromUtf8 uses Utf8SequenceLength to decide how much one question mark replaces. I only take the rule for the lead byte out into AnnouncedLength, because IsWellFormed needs the announced length too. Every lead below 0xC0 still counts as one byte, and the limits 0xE0 and 0xF0 stay where they are.

Now the converter. After an error, Convert appends the replacement and then calls iconv with all pointers null. That returns the converter to its initial state but gives it no buffer to write to, so anything still held is discarded. Some 8-bit code pages have combining marks, and their converters may keep a base letter back until they know whether a mark follows. CP1255 and CP1258 are probably such cases with GNU libc. If the next byte is undecodable, the output is then U+FFFD alone and the letter is gone.

The call that Convert makes after its loop already does the right thing, because it passes an output buffer. I move it into a private Flush and use it in both places. In the error branch it runs before the replacement is appended, so the held letter comes first and U+FFFD follows it. Flush also leaves the converter in its initial state, which makes the separate reset unnecessary. For Windows-936, which as far as I know keeps nothing back, Flush writes nothing and the output stays the same.

I also fix the order in which the error is read. At present errno is inspected after out.append, and an append may allocate memory and touch errno. The decision between a full buffer and a real error should not depend on that, so I store it in stuck before appending. The error branch uses std::min, whose header algorithm is not among the standard includes here, so I include it as well.

Tests should pin the comparison first: E4 BD against C4 BD is false, E4 BD against itself is true, C1 81 against "A" is false, and a stray 0x80 against 0x81 is false. Utf16Length should still return 2 for F5 80 80 80 and 1 for E4 BD. For the converter, a test can select CP1255 and decode a Hebrew letter that can take a mark, followed by an unassigned byte, and expect the letter and then U+FFFD. That test must restore kDefault afterwards, since the code page is process-wide.

@@ -3,11 +3,14 @@
  * helpers for UTF-16 length and case-insensitive comparison. The code page name lives in one
  * global guarded by a mutex. Set validates a name by opening a converter before storing it, and
  * each conversion reads the name and opens its own TIconv. Pure ASCII input skips iconv entirely.
+ * A sequence that cannot be converted is replaced without losing the text before it, and in a
+ * comparison a damaged UTF-8 sequence matches only the same bytes.
  */
 #include "NqAnsiCodePage.h"
 
 #include "NqError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 #include <iconv.h>
@@ -41,8 +44,8 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
 
-    // Converts all of input; on a byte sequence that cannot be converted it skips `skip(input)` bytes
-    // and writes `replacement`.
+    // Converts all of input; on a byte sequence that cannot be converted it writes what the converter
+    // still holds, skips `skip(input)` bytes and writes `replacement`.
     template <typename Skip>
     std::string Convert(std::string_view input, std::string_view replacement, Skip skip) {
         std::string out;
@@ -55,39 +58,52 @@
             // iconv advances in and outPtr and reduces both counters, so whatever it converted
             // before stopping is appended even on an error.
             const std::size_t rc = iconv(FHandle, &in, &inLeft, &outPtr, &outLeft);
+            // E2BIG only means the 256-byte buffer filled up, and the loop continues with a fresh
+            // buffer. Any other error means an unconvertible or incomplete sequence. errno is read
+            // before the append, which may allocate and change it.
+            const bool stuck = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            // E2BIG only means the 256-byte buffer filled up, and the loop continues with a fresh
-            // buffer. Any other error means an unconvertible or incomplete sequence.
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            if (stuck) {
+                // Held output belongs to the text before the bad sequence, so it must precede the
+                // replacement. Conversion then restarts from the initial state.
+                Flush(out);
                 // The skip is capped at inLeft, so the loop can never step past the input.
                 const std::size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
                 in += n;
                 inLeft -= n;
                 out.append(replacement);
-                // Resets the converter's shift state after the skipped bytes, so conversion
-                // restarts cleanly.
-                iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        Flush(out);
+        return out;
+    }
+
+private:
+    // Appends what the converter still holds and returns it to its initial state. A call with null
+    // input lets a stateful encoding write its closing bytes, and lets a converter that waits for a
+    // combining mark write the letter it kept back.
+    void Flush(std::string& out) {
+        char buffer[256];
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        // A call with null input lets a stateful encoding write its closing bytes.
         iconv(FHandle, nullptr, nullptr, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        return out;
-    }
-
-private:
+    }
+
     iconv_t FHandle;
 };
 
+// Length that a lead byte announces. For example, 0xE4 begins a 3-byte sequence. A stray
+// continuation byte (0x80 to 0xBF) counts as one byte.
+std::size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC0)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Number of bytes at the front of s that form one sequence, complete or cut short.
 std::size_t Utf8SequenceLength(std::string_view s) {
-    const auto lead = static_cast<unsigned char>(s[0]);
-    // The length comes from the lead byte. For example, 0xE4 begins a 3-byte sequence. A stray
-    // continuation byte (0x80 to 0xBF) counts as one byte.
-    std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (lead >= 0x80 && lead < 0xC0)
-        n = 1;
+    const std::size_t n = AnnouncedLength(static_cast<unsigned char>(s[0]));
     std::size_t i = 1;
     // Stops at the first byte that is not a continuation, so a truncated sequence yields fewer
     // bytes than the lead announced.
@@ -96,8 +112,30 @@
     return i;
 }
 
-// Decodes one code point and advances; malformed input yields U+FFFD for one byte.
-char32_t NextCodePoint(std::string_view& s) {
+// One sequence taken from the front of a UTF-8 text.
+struct TUtf8Sequence {
+    std::string_view Bytes;
+    // The payload bits of Bytes, or U+FFFD for a single byte at 0x80 or above. This is the code
+    // point of a character only when WellFormed is true.
+    char32_t Value;
+    bool WellFormed;
+};
+
+// Tells whether bytes, whose payload bits are value, encode a character. It fails for a stray
+// continuation byte, a sequence cut short, a spelling longer than the value needs, a surrogate and
+// a value above U+10FFFF.
+bool IsWellFormed(std::string_view bytes, char32_t value) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    // The payload bits of a lead at 0xF8 or above can look valid, so the lead itself is checked.
+    if (lead >= 0xF8 || bytes.size() != AnnouncedLength(lead))
+        return false;
+    // U+FFFD, the value of a stray continuation byte, needs three bytes and so fails here.
+    const std::size_t needed = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    return bytes.size() == needed && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Takes one sequence from the front of s and advances past it.
+TUtf8Sequence NextSequence(std::string_view& s) {
     const std::size_t n = Utf8SequenceLength(s);
     const auto lead = static_cast<unsigned char>(s[0]);
     char32_t cp;
@@ -105,12 +143,23 @@
         cp = lead < 0x80 ? lead : 0xFFFD;
     else {
         // 0x7F >> n keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
+        // For a sequence cut short the result is no character, and IsWellFormed rejects it.
         cp = lead & (0x7F >> n);
         for (std::size_t i = 1; i < n; ++i)
             cp = cp << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
+    const std::string_view bytes = s.substr(0, n);
     s.remove_prefix(n);
-    return cp;
+    return {bytes, cp, IsWellFormed(bytes, cp)};
+}
+
+// Characters match regardless of case; a damaged sequence matches only the same bytes.
+bool SameIgnoringCase(const TUtf8Sequence& a, const TUtf8Sequence& b) {
+    if (a.Bytes == b.Bytes)
+        return true;
+    if (!a.WellFormed || !b.WellFormed)
+        return false;
+    return std::towupper(static_cast<wint_t>(a.Value)) == std::towupper(static_cast<wint_t>(b.Value));
 }
 
 } // namespace
@@ -148,18 +197,20 @@
 
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
+    // A damaged sequence is counted by its payload bits too. The password digest uses this length,
+    // so the count must stay the same even for such a text.
     while (!utf8.empty())
-        units += NextCodePoint(utf8) > 0xFFFF ? 2 : 1;
+        units += NextSequence(utf8).Value > 0xFFFF ? 2 : 1;
     return units;
 }
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
-    // Code points are compared in pairs, so texts of different lengths fail at the end check. For
-    // example, "abc" against "ab" returns false.
+    // Sequences are compared in pairs, so texts with different numbers of them fail at the end
+    // check at the latest. For example, "abc" against "ab" returns false.
     while (!a.empty() && !b.empty()) {
-        const char32_t ca = NextCodePoint(a);
-        const char32_t cb = NextCodePoint(b);
-        if (ca != cb && std::towupper(static_cast<wint_t>(ca)) != std::towupper(static_cast<wint_t>(cb)))
+        const TUtf8Sequence sa = NextSequence(a);
+        const TUtf8Sequence sb = NextSequence(b);
+        if (!SameIgnoringCase(sa, sb))
             return false;
     }
     return a.empty() && b.empty();
